The page's test of the incoming mail server is only ever tried with one combination: IMAP4 with TLS mode 2. Users can also choose POP3 or a connection encrypted from the first byte, and a fault there would go unnoticed. Please also cover POP3 in TLS modes 1 and 2 and IMAP4 in mode 1 against the local servers, including that the log holds no password.

The test against real servers fills in the incoming settings by hand: protocol IMAP4, host 127.0.0.1, the local server's user and password, `servers.imapPort()`, SSL on and TLS mode 2. It then runs `aPopTestExecute` and expects the success message. That is one path through a page that offers two protocols and several TLS modes. If the page handed the mail engine the wrong protocol for POP3, or mishandled mode 1, these settings would still pass. `LocalMailServer` already serves POP3 and implicit TLS on ports of their own, so the missing cases need no new test equipment.

The cases I want are POP3 on `pop3Port()` with mode 2, POP3 on `pop3sPort()` with mode 1, and IMAP4 on `imapsPort()` with mode 1. Together with the existing IMAP4 case, that gives both protocols in both encrypted modes. I leave out mode 0, because whether the local server accepts a password over an unencrypted connection still has to be checked, and mode 3, because against a server that offers STARTTLS it should take much the same path as mode 2.

Repeating seven `SetField` calls per case would hide the two or three values that differ, so I put them in a fixture helper, `setIncoming`, and let the existing test use it too. Order matters inside it. Choosing a protocol moves the port to that protocol's plain one, so for IMAP4 an earlier port would be replaced by 143. The helper therefore chooses the protocol first and sets the port last. For the existing test this gives the same final values as now: IMAP4, `servers.imapPort()`, SSL on and mode 2. For the second new case it gives POP3, `servers.pop3sPort()`, SSL on and mode 1.

The new cases go in a test of their own rather than into the long existing one, which continues with wrong credentials and the outgoing server. Each case starts with `reopen()`, so neither settings nor log text can carry over from the case before. The `informed` list survives a new page, so it has to be cleared as well; otherwise the second case would find two success messages where it expects one. A `SCOPED_TRACE` with the protocol and mode tells which case failed.

Each case should pin down that the test is enabled, that exactly one success message is given, that the log holds both `Sent: ` and `Recv: ` lines, and that the password is absent from it. The password check is worth repeating for POP3, because its login uses other commands than IMAP4 and the masking has to cover those too. I do not compare the log's heading for POP3: a client speaking the wrong protocol would already fail on the port of the other one. When the local mail server cannot start, the new test is skipped through `NORVIKA_REQUIRE_PEER`, just as the other one probably is.

@@ -86,6 +86,18 @@
         // The file is closed, and so flushed, when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
+    }
+    // Fills in an encrypted incoming connection to the local servers with their right login.
+    void setIncoming(const LocalMailServer& servers, const QString& protocol, quint16 port, int tls)
+    {
+        page->SetField(QStringLiteral("popprotokoll"), protocol);
+        page->SetField(QStringLiteral("popserver"), QStringLiteral("127.0.0.1"));
+        page->SetField(QStringLiteral("popusername"), servers.user());
+        page->SetField(QStringLiteral("poppassword"), servers.password());
+        page->SetField(QStringLiteral("popSSL"), true);
+        page->SetField(QStringLiteral("popTLS"), tls);
+        // Last, since the choice of protocol moves the port to the protocol's plain one.
+        page->SetField(QStringLiteral("popport"), port);
     }
 
     QTemporaryDir providers;
@@ -392,13 +404,7 @@
     page->cbLogging->setChecked(true);
     page->SetField(QStringLiteral("epostadress"), QStringLiteral("ekonomi@norvika.test"));
     page->SetField(QStringLiteral("epostnamn"), QStringLiteral("Ekonomi på Demo AB"));
-    page->SetField(QStringLiteral("popprotokoll"), QStringLiteral("IMAP4"));
-    page->SetField(QStringLiteral("popserver"), QStringLiteral("127.0.0.1"));
-    page->SetField(QStringLiteral("popusername"), servers.user());
-    page->SetField(QStringLiteral("poppassword"), servers.password());
-    page->SetField(QStringLiteral("popport"), servers.imapPort());
-    page->SetField(QStringLiteral("popSSL"), true);
-    page->SetField(QStringLiteral("popTLS"), 2);
+    setIncoming(servers, QStringLiteral("IMAP4"), servers.imapPort(), 2);
     // Asserted because the test is started by a direct call below, which does not pass through the
     // button and its enabled state.
     ASSERT_TRUE(page->PopTestEnabled());
@@ -469,4 +475,33 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Ingen server angiven!")});
 }
 
+TEST_F(PropEpost, TheIncomingTestCoversPop3AndImplicitTls)
+{
+    LocalMailServer servers;
+    NORVIKA_REQUIRE_PEER(servers);
+    struct Case {
+        const char* protocol;
+        quint16 port;
+        int tls;
+    };
+    // IMAP4 with mode 2 is covered by the test above.
+    for (const Case& c : {Case{"POP3", servers.pop3Port(), 2}, Case{"POP3", servers.pop3sPort(), 1},
+                          Case{"IMAP4", servers.imapsPort(), 1}}) {
+        SCOPED_TRACE(testing::Message() << c.protocol << ", TLS mode " << c.tls);
+        // A new page for each case, so that no setting or log text is left from the one before.
+        reopen();
+        informed.clear();
+        page->cbLogging->setChecked(true);
+        page->SetField(QStringLiteral("epostadress"), QStringLiteral("ekonomi@norvika.test"));
+        setIncoming(servers, QString::fromLatin1(c.protocol), c.port, c.tls);
+        ASSERT_TRUE(page->PopTestEnabled());
+        page->aPopTestExecute();
+        EXPECT_EQ(informed, QStringList{QStringLiteral("Anslutningen till servern lyckades!")});
+        const QString log = page->mLog->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral("Sent: "))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Recv: "))) << log.toStdString();
+        EXPECT_FALSE(log.contains(servers.password()));
+    }
+}
+
 } // namespace
